Several controls give no sign, or a misleading one, when they are disabled. Outlined and text buttons, filter chips, entry fields and labels keep the colours they have when enabled, and a disabled danger button stays red. A disabled radio button that is selected looks the same as one that is not.

Please give these controls a grey disabled look in line with the ordinary disabled button, and keep a disabled selection recognisable. The palette should carry matching greys. Error messages and fields marked as wrong should keep their red. Enabled controls must look as they do today.

The style sheet already has a disabled look for the ordinary push button: `QPushButton:disabled` sets a `#9CA3AF` background and `#F3F4F6` text. The variants do not benefit from it, and the cause is the cascade. A type selector with one pseudo-state is exactly as specific as a type selector with one attribute, and between equally specific rules the later one wins. `QPushButton[variant="outlined"]` stands after `QPushButton:disabled`, so its own colours replace the grey ones.

A disabled outlined button shows this clearly. Both rules match it, and the later one supplies a transparent background, `#2563EB` text and a `#2563EB` border. That is precisely the enabled look. The text variant suffers in the same way. The danger variant is a mixture: it sets only `background`, so the button keeps its red `#EF4444` while the text still becomes `#F3F4F6`.

Moving `QPushButton:disabled` below the variants is the obvious shortcut, and I reject it. It would then win the tie, but it would also put a solid `#9CA3AF` block behind the text and outlined buttons, which are meant to be transparent. A button that gains a filled box when it is disabled draws more attention than before. I prefer one disabled rule per variant that sets its own colours. With an attribute and a pseudo-state, such a rule beats both single-qualifier rules wherever it stands.

For the outlined variant the new rule keeps the background transparent, sets the text to `#9CA3AF` and draws the border in `#D1D5DB`. The text variant gets transparent and `#9CA3AF`. The danger variant needs only the background, because its text already comes from the ordinary disabled rule. The `fab` variant needs nothing: its rules set radius and padding but no colours, so the ordinary disabled background already reaches it.

The new variant rules tie with `[variant="outlined"]:hover` and `[variant="text"]:hover`, which also have one attribute and one pseudo-state. I place each disabled rule after the hover rule of its variant, so the order settles the matter even if both states should ever apply. The tool buttons follow the same pattern. One in the app bar has white text, so its disabled text becomes a translucent white that still suits a coloured bar, while other tool buttons get `#9CA3AF`.

Chips have the same tie and a second one besides. `QPushButton[chip="true"]` sets a white background and `#374151` text, so a disabled chip looks enabled. A checked chip uses `:checked`, which is as specific as the new `:disabled` rule for chips. If I stopped at that rule, a checked chip would lose its marking when disabled. A further rule for `:checked:disabled` gives it an `#E5E7EB` background, `#6B7280` text and a `#9CA3AF` border, so the active filter can still be told from the others.

The radio button is the worst case, because there the disabled look hides information. The dot of a selected radio indicator is a radial gradient in `background`, with `#2563EB` up to stop 0.5 and white from stop 0.56. The shared `::indicator:disabled` rule stands after it, ties with it, and sets `background` to plain `#F3F4F6`. A disabled radio button that is selected therefore has the same border and fill as one that is not.

The new rule for `QRadioButton::indicator:checked:disabled` restores the gradient in grey: `#9CA3AF` up to stop 0.5 and `#F3F4F6` from stop 0.56 outwards. For a selected and disabled radio button the centre of the indicator thus goes from `#F3F4F6` to `#9CA3AF`. An unselected one stays as it is, because the shared rule is unchanged.

The check box already has a rule for `:checked:disabled`, but it does not name the indeterminate state. A disabled box in that state falls back to the pale `#F3F4F6` fill, which probably makes the white mark hard to see. Adding the indeterminate selector to the same rule gives both states the `#9CA3AF` fill. The text beside a check box or radio button also needs a rule, since the general `QWidget` colour `#1F2937` applies to it whether it is enabled or not.

Entry fields have a base rule with a white background and a focus rule, but nothing for the disabled state. I reuse the pair that disabled indicators already have, an `#F3F4F6` fill with a `#D1D5DB` border, and add `#9CA3AF` text. Selected text also switches to the greys, so a field disabled while text is selected does not keep a blue bar. The border stays 1 px wide and I leave the padding alone, so the text does not move when a field is disabled.

Order matters again for fields marked as wrong. `QLineEdit[error="true"]` and its companions tie with the new `QLineEdit:disabled` group. I place the disabled group directly after the base rule, so the error rule comes later and its `#EF4444` border wins. The same reasoning applies to labels: `QLabel:disabled` goes before `QLabel[role="error"]`, which keeps an error message red. Captions and field labels would win that tie too and keep `#6B7280`, so I name them with `:disabled` explicitly.

The palette has a matching gap. The calls to `p.setColor` there pass a role and a colour but no group, and in that form Qt fills the active, inactive and disabled groups alike. The disabled `Link` colour is therefore simply `t.primary`. Whatever paints from the palette rather than the sheet, probably some custom painted widgets, has no disabled colour to use. I set the disabled group explicitly, after the general calls, because a later call without a group would overwrite it.

I considered adding the greys to `ThemeData` as roles, but that would widen the interface for values needed only here. The sheet is plain text with its own copies of the colours anyway, so two local constants next to the palette calls are enough. A comment should say that they match the sheet, and the introductory comment on the palette needs a mention of this exception. The application and the GUI tests apply `AppTheme::lightTheme()` through `applyAppTheme`, so they receive the new look without any change on their side.

A test should pin the outcomes that depend on the cascade, since a reordered rule would break them silently. Rendering a selected, disabled radio button and sampling the centre of its indicator should give `#9CA3AF`. A disabled outlined button should show no `#2563EB`, and a disabled line edit with `error` set to true should keep its red border. On the palette side, the disabled `Link` colour should be `#9CA3AF` while the active one still equals `primary`.

@@ -3,7 +3,8 @@
  * and a style sheet. A single blue seed is the base: lighter, darker and greyer roles are derived
  * from it by changing lightness and saturation, while the remaining colours are fixed values. The
  * bundled fonts are registered along the way, once per process, and the palette is then filled
- * from the colours already set, so it has to come after them. The style sheet is plain text with
+ * from the colours already set, so it has to come after them. Its disabled group is the exception
+ * and uses fixed greys, which the disabled rules of the sheet repeat. The sheet is plain text with
  * its own copies of the colours, so a changed colour has to be changed there as well. The result
  * is only returned; applying it is left to the caller.
  */
@@ -117,6 +118,34 @@
     p.setColor(QPalette::Link, t.primary);
     p.setColor(QPalette::Mid, t.dividerColor);
 
+    // The calls above name no colour group and so fill all three, the disabled one included. The
+    // greys therefore come last; set earlier, they would be overwritten. They are the greys of the
+    // :disabled rules in the style sheet, for whatever is painted from the palette instead. Roles
+    // not named here look the same in a disabled widget.
+    const QColor disabledGrey(0x9C, 0xA3, 0xAF);
+    const QColor disabledFill(0xF3, 0xF4, 0xF6);
+    // A hint stays weaker than entered text, by the same 70% as in an enabled field.
+    QColor disabledHint = disabledGrey;
+    disabledHint.setAlphaF(0.7);
+    // Text on a light ground: grey on the pale fill.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledGrey);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledGrey);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledHint);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledGrey);
+    // Light text on a coloured ground: the same two greys the other way round.
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledGrey);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledGrey);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledFill);
+
+    // In the sheet, X:disabled and X[variant="..."] are equally specific, so the later one wins and
+    // a variant with colours of its own hides the disabled look set before it. Such a variant has
+    // its own :disabled rule, placed after its :hover rule. The same tie is used on purpose for
+    // errors: QLabel:disabled and the disabled fields stand before the error rules, so that an
+    // error stays red in a disabled form. Checked indicators and chips need :checked:disabled, or
+    // the plain :disabled rule would hide that they are checked.
+    //
     // Bracketed selectors such as [variant="text"] match widget properties; a property changed
     // after the widget was styled needs a re-polish to show. Focused fields trade padding for
     // border so the text stays put: 1 + 15 = 2 + 14 px vertically, 1 + 16 = 2 + 15 horizontally.
@@ -127,6 +156,9 @@
 QWidget { color: #1F2937; }
 QMainWindow, QWidget[scaffold="true"] { background: #F3F4F6; }
 QLabel { background: transparent; }
+QLabel:disabled, QLabel[role="caption"]:disabled, QLabel[role="fieldLabel"]:disabled {
+  color: #9CA3AF;
+}
 QLabel[role="caption"] { color: #6B7280; font-size: 12px; }
 QLabel[role="error"] { color: #EF4444; font-size: 12px; }
 QLabel[role="fieldLabel"] { color: #6B7280; font-size: 13px; }
@@ -138,19 +170,31 @@
 QPushButton:disabled { background: #9CA3AF; color: #F3F4F6; }
 QPushButton[variant="outlined"] { background: transparent; color: #2563EB; border: 1px solid #2563EB; }
 QPushButton[variant="outlined"]:hover { background: #EFF6FF; }
+QPushButton[variant="outlined"]:disabled {
+  background: transparent; color: #9CA3AF; border: 1px solid #D1D5DB;
+}
 QPushButton[variant="text"] {
   background: transparent; color: #2563EB; padding: 8px 12px; font-size: 14px;
 }
 QPushButton[variant="text"]:hover { background: #EFF6FF; }
+QPushButton[variant="text"]:disabled { background: transparent; color: #9CA3AF; }
 QPushButton[variant="danger"] { background: #EF4444; }
+QPushButton[variant="danger"]:disabled { background: #9CA3AF; }
 QPushButton[variant="fab"] { border-radius: 28px; padding: 16px; }
 QPushButton[variant="fab"][extended="true"] { border-radius: 16px; padding: 0 20px; }
+QToolButton:disabled { color: #9CA3AF; }
 QToolButton[appBar="true"] { background: transparent; border: none; color: white; padding: 6px; border-radius: 18px; }
 QToolButton[appBar="true"]:hover { background: rgba(255,255,255,40); }
+QToolButton[appBar="true"]:disabled { background: transparent; color: rgba(255,255,255,130); }
 QToolButton::menu-indicator { image: none; width: 0; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QTimeEdit, QSpinBox, QDoubleSpinBox {
   background: white; border: 1px solid #E5E7EB; border-radius: 12px; padding: 15px 16px;
   selection-background-color: #2563EB;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled,
+QTimeEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+  background: #F3F4F6; color: #9CA3AF; border: 1px solid #D1D5DB;
+  selection-background-color: #9CA3AF; selection-color: #F3F4F6;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QDateEdit:focus,
 QTimeEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid #2563EB; padding: 14px 15px; }
@@ -185,7 +229,14 @@
   padding: 6px 14px; font-size: 13px; font-weight: 500;
 }
 QPushButton[chip="true"]:checked { background: #DBEAFE; color: #1D4ED8; border: 1px solid #2563EB; }
+QPushButton[chip="true"]:disabled {
+  background: #F3F4F6; color: #9CA3AF; border: 1px solid #D1D5DB;
+}
+QPushButton[chip="true"]:checked:disabled {
+  background: #E5E7EB; color: #6B7280; border: 1px solid #9CA3AF;
+}
 QCheckBox, QRadioButton { background: transparent; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: #9CA3AF; }
 QCheckBox::indicator, QRadioButton::indicator {
   width: 16px; height: 16px; border: 2px solid #6B7280; background: white;
 }
@@ -201,7 +252,14 @@
     stop:0 #2563EB, stop:0.5 #2563EB, stop:0.56 white, stop:1 white);
 }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #D1D5DB; background: #F3F4F6; }
-QCheckBox::indicator:checked:disabled { background: #9CA3AF; border-color: #9CA3AF; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled {
+  background: #9CA3AF; border-color: #9CA3AF;
+}
+QRadioButton::indicator:checked:disabled {
+  border-color: #9CA3AF;
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+    stop:0 #9CA3AF, stop:0.5 #9CA3AF, stop:0.56 #F3F4F6, stop:1 #F3F4F6);
+}
 QToolTip {
   color: white; background: #1F2937; border: 1px solid #1F2937; padding: 6px 8px; font-size: 12px;
 }
